`FillRect` and `DrawLine` hand each rectangle and each one-pixel line to `QPainter`, even when the result is a plain block of one colour. That is a lot of machinery for a picture built from many thin lines. Opaque fills and lines should reach the picture without a painter when the device pixel ratio is a whole number, and cost next to nothing when they lie outside it. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, should paint nothing at any ratio. Properly ordered rectangles and lines must look as they do now.

`FillRect` and `DrawLine` do the same job today. Each works out a rectangle, calls `Painter()`, and passes a `QRect` with a colour to `fillRect`. For an opaque colour on a `Format_RGB32` image, the result is one 32-bit value stored in a block of pixels. The painter still has to be open, map the rectangle through its transform, clip it and choose a fill routine. For a vertical line one pixel wide, I expect that preparation to outweigh the stores. I have not measured it, so a benchmark should confirm the gain.

There is also a correctness problem in `FillRect`. The canvas contract is half-open: it fills `left <= x < right` and `top <= y < bottom`, so a rectangle with `right` below `left` covers no pixels. The present code never checks this. It builds the `QRect` from `left` and `right - 1` and lets the painter decide what a negative width means. Qt's raster engine probably normalises such a rectangle and paints the area between the swapped edges.

Take `FillRect(5, 0, 2, 4, color)` at ratio 1. The present code builds a `QRect` from point (5, 0) to point (1, 3), which has width -3 and height 4. If the painter normalises it, columns 2, 3 and 4 are painted in four rows. Under the new code the column span is `{5, 2}`, `Empty()` is true because 5 >= 2, and the function returns before it looks up the colour. That check comes before the choice of drawing path, so it holds at every ratio.

The direct path stores pixels itself. `FillPixels` takes the image's `bits()` and `bytesPerLine()` and runs `std::fill_n` over the covered part of each row. The value is `fill.rgb()`, which has its top byte set to 0xFF, and that is what an opaque pixel in `Format_RGB32` should hold. `bits()` detaches the image if its data is shared. This matters because callers such as the main form and the strip hand the result of `Image()` to a widget, which probably keeps a shared copy that later drawing must not alter.

I do not want to replace the painter in every case. `ToQColor` shows a system colour as the application's palette has it, and a palette may contain a translucent colour. A direct store would make such a colour solid, whereas the painter blends it. So `FillRect` tests `fill.alpha()` and keeps the painter for anything below 255. The call there uses the same `QRect` as before, so blended fills of ordered rectangles are unchanged.

The other case for the painter is a fractional device pixel ratio. At 1.5, an edge at logical position 1 falls at 1.5 picture pixels, and the painter's rounding decides where it lands. I could copy that rounding, but then two places would have to agree on every tie, and neighbouring fills drawn by different paths could leave a seam. `WholeRatio` therefore returns 0 for a fractional ratio, and those fills stay with the painter. At a whole ratio each edge is an exact integer product, so there is nothing to round.

The ratio has to come from the image and not from `ratio_`. `SetDevicePixelRatio` takes effect only from the next `SetSize`, so the member may already hold a new value while the picture still has the old one. `SetSize` writes the ratio onto the image with `setDevicePixelRatio`, and `WholeRatio` reads it back from there. A fill made between the two calls then still lands in the right pixels.

Clipping belongs to the direct path alone. `SetSize` allocates `qCeil(width * ratio_)` pixels, which at a whole ratio is exactly `width` times the ratio, so clamping logical edges to `width_` and `height_` reaches the last pixel. At a fractional ratio it would not. With width 1 and ratio 1.25 the image is two pixels wide, and clamping a fill that runs to x = 5 down to 1 would move its edge to about 1.25, leaving the second column black. The fallback therefore passes the caller's edges on untouched, and a comment in `SetSize` records what the direct path relies on.

`VisiblePixels` clamps both ends of a span to the range from 0 to the size before it multiplies. Using only `std::max` on the start and `std::min` on the end would look enough, but a start far to the right would then be multiplied by the ratio and could overflow an `int`. With both ends clamped, a span entirely off one side collapses to zero length at that side. `FillRect` then returns without touching the image or the queued glyphs. That is safe for the drawing order, since nothing was painted over them.

Order matters when the fill does hit the picture. Glyphs requested earlier may still be queued, and the fill must land on top of them. `EndPainting` covers this: it draws the queue and then closes the painter. I considered calling only `DrawQueuedGlyphs` and leaving the painter open while writing to the pixels. The raster engine would probably tolerate that, but it would rest on engine internals. Closing the painter makes the pixel access plain use of `QImage`. The price is that code alternating text and fills reopens a painter for each text batch, while a series of fills or lines opens none.

`DrawLine` keeps its meaning and becomes a thin layer over `FillRect`. Its old lambda produced inclusive ends, with a separate case for equal coordinates; `LineSpan` now returns half-open spans that handle all three cases. A line with equal end points still draws nothing, because the early return stays. Coordinates that differ on both axes still fill the same rectangle between them as before, although the interface only promises horizontal and vertical lines.

Consider `DrawLine(7, 2, 3, 2, color)` on a canvas 6 wide and 4 high at ratio 2. The old code computes inclusive columns 4 to 7 in row 2 and leaves the clipping to the painter. The new code gets columns `{4, 8}` and rows `{2, 3}`, and passes those to `FillRect`. There the columns clamp to `{4, 6}` and scale to `{8, 12}`, and the rows scale to `{4, 6}`. That gives four picture pixels in each of two rows, which is the visible part the painter should have filled too.

One failure case deserves a check. If the image data is shared and the detaching copy cannot be allocated, `bits()` returns a null pointer. `FillPixels` returns then instead of writing through it. The image is null from that point on, and the `isNull()` test at the top of `FillRect` stops later fills.

Tests should compare the canvas with a reference image painted through `QPainter` at ratios 1, 1.5 and 2, using fills that cross each border and lines in all four directions. Separate cases should pin down that a reversed rectangle and an empty one leave the picture unchanged, and that a fill after text covers the text while text after a fill stays on top. A copy taken from `Image()` must also keep its pixels when the canvas is filled afterwards. A palette colour with partial alpha would pin the fallback.

@@ -1,5 +1,6 @@
 #include "engine/qt/QImageCanvas.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QString>
 #include <QtMath>
@@ -19,6 +20,48 @@
 const QImage& MetricsDevice() {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// The pixels begin <= p < end along one axis.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// What a line covers along one axis. The end point is left out, so that is [from, to) or
+// (to, from]; across the line, where both are the same, it is one pixel.
+Span LineSpan(int from, int to) {
+    if (from == to) return {from, from + 1};
+    return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// Picture pixels per logical pixel each way, or 0 if that is not a whole number.
+int WholeRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qFloor(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The picture pixels of a logical span, cut to a side of `size` logical pixels. Both ends are
+// clamped before they are scaled, so a span far outside comes out empty and cannot overflow.
+Span VisiblePixels(Span span, int size, int ratio) {
+    return {std::clamp(span.begin, 0, size) * ratio, std::clamp(span.end, 0, size) * ratio};
+}
+
+// Stores one colour in a block of a Format_RGB32 image; the block must lie inside the image,
+// and no painter may be open on it.
+void FillPixels(QImage& image, Span columns, Span rows, QRgb color) {
+    uchar* const bits = image.bits();
+    // A shared image is copied first, which can fail for want of memory.
+    if (bits == nullptr) return;
+    const qsizetype stride = image.bytesPerLine();
+    for (int row = rows.begin; row < rows.end; ++row) {
+        auto* const line = reinterpret_cast<QRgb*>(bits + row * stride);
+        std::fill_n(line + columns.begin, columns.Length(), color);
+    }
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
     if (width <= 0 || height <= 0) return;
     image_ = QImage(qCeil(width * ratio_), qCeil(height * ratio_), QImage::Format_RGB32);
     if (image_.isNull()) return;
-    // A painter on the image works in logical pixels.
+    // A painter on the image works in logical pixels. At a whole ratio the image is exactly
+    // `ratio_` times the logical size, which FillRect relies on when it stores pixels itself.
     image_.setDevicePixelRatio(ratio_);
     image_.fill(Qt::black);
     width_ = width;
@@ -86,22 +130,33 @@
 int QImageCanvas::TextHeight(std::u16string_view) { return Font().metrics.height(); }
 
 void QImageCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
-    if (QPainter* painter = Painter()) {
-        painter->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(color));
-    }
+    const Span columns{left, right};
+    const Span rows{top, bottom};
+    // A painter may take reversed edges for the rectangle between them; here they cover nothing.
+    if (image_.isNull() || columns.Empty() || rows.Empty()) return;
+
+    const QColor fill = ToQColor(color);
+    const int ratio = WholeRatio(image_);
+    if (ratio == 0 || fill.alpha() != 255) {
+        // Rounding edges between pixels and blending are left to the painter. The edges are not
+        // cut to the logical size, as the image can reach a fraction of a pixel beyond it.
+        Painter()->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), fill);
+        return;
+    }
+
+    const Span pixelColumns = VisiblePixels(columns, width_, ratio);
+    const Span pixelRows = VisiblePixels(rows, height_, ratio);
+    if (pixelColumns.Empty() || pixelRows.Empty()) return;
+    // Text asked for earlier has to be on the image before it is filled over.
+    EndPainting();
+    FillPixels(image_, pixelColumns, pixelRows, fill.rgb());
 }
 
 void QImageCanvas::DrawLine(int x0, int y0, int x1, int y1, TColor color) {
-    // The end point is left out, so a line covers [min, max) or (min, max] along its axis.
-    auto span = [](int from, int to) {
-        return from < to ? std::pair(from, to - 1) : std::pair(to + 1, from);
-    };
     if (x0 == x1 && y0 == y1) return;
-    const auto [left, right] = x0 == x1 ? std::pair(x0, x0) : span(x0, x1);
-    const auto [top, bottom] = y0 == y1 ? std::pair(y0, y0) : span(y0, y1);
-    if (QPainter* painter = Painter()) {
-        painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ToQColor(color));
-    }
+    const Span columns = LineSpan(x0, x1);
+    const Span rows = LineSpan(y0, y1);
+    FillRect(columns.begin, rows.begin, columns.end, rows.end, color);
 }
 
 void QImageCanvas::DrawText(int x, int y, std::u16string_view text, TColor color) {
@@ -156,6 +211,7 @@
     return BeginPainting();
 }
 
+// Leaves the image complete and without a painter, ready to be handed out or written to directly.
 void QImageCanvas::EndPainting() {
     DrawQueuedGlyphs();
     painter_.reset();
